When a no-wait line has finished revealing, or a click-through is latched, `wait_click` accepts this frame's advance key as the click it asks for. `wait_click_no_anim` does not. It begins an endless wait although the player has just clicked, so that click can be lost and the player has to click again.

An endless `wait_click_no_anim` should accept such a click too and end at once. Like `wait_click`, it should also forget the finished line each time it runs, so that a later wait cannot count that line again. Timed waits and `wait_click` itself should behave as they do today.

`AdvCmdWaitClick` works out a local called `through` before it does anything with its wait. It is true when `AdvanceLatch.dwClickThrough` is set, or both bytes of `TextWaitFinished` are set, and `kSkipAdvance` is in this frame's flags. The command then disarms the advance latch and clears `TextWaitFinished`. `AdvCmdWaitClickNoAnim` only disarms the latch. It never asks whether the click has already been given, and it leaves the finished-line bytes as they were.

The comment on `TextWaitFinished` in `skip_state.h` says that a click wait treats an advance key as the click already given. It makes no exception for the variant without the animation, so I read this as a missing half of the feature and not as a deliberate difference. The cost falls on the player. The key arrives in the very frame in which the wait begins, and a wait that is just beginning looks only for a forced skip.

Take a finished no-wait line, so both bytes are 1, with flags of 0x8 and an argument of -1. Today `wait_click_no_anim` pops -1, stores it in `nDuration` and begins waiting, because 0x8 contains neither of the forced bits. On the next frame, if the flags are back to 0, `bClickLatch` is 0 and auto mode is off, `end` is false and the wait goes on. With the new check the same input makes `through` true, so the command returns with `nDuration` at 0 and `dwStart` at 0, and the script moves on after the usual yield.

Copying the condition into the second command would be the shortest way, but the test and the two resets belong together and their order matters: the state must be read before it is cleared. I therefore move them into one local helper, `ClickGivenTake`, which takes the flags, reads both sources, resets, and returns the answer. `AdvCmdWaitClick` calls it at the point where it did the same work inline, after the history-skip clear, so its value of `through` and its resets stay the same. I pass the flags in because both commands already hold them, and `isAdvSkipIs` also feeds the latch during the main pass, so I do not want another query there.

I limit the early end to `kEndless`. A timed wait finishes by itself, so a click that came too early costs the player nothing lasting there, and a script that asks for 500 ms keeps its 500 ms. `wait_click` probably draws the same line. With an argument of 500 and the same flags of 0x8, the command starts a 500 ms wait both today and afterwards.

The check has to sit after the argument is popped, since returning earlier would leave the duration on the operand stack for the next command. It also comes after the `bClear` branch, which ends a cleared wait without popping, and that path does not change. In a forced skip the flags also contain `kSkipAdvance`, so the new branch may be the one that ends the wait. `nDuration` is 0 on that path as well, so the script still moves on.

One side effect is deliberate: the helper runs on each pass of `wait_click_no_anim`, including those where the wait is already in progress, so `TextWaitFinished` is now cleared there too. Otherwise a later `wait_click` could take an advance key as the answer to a line the player has already passed. `AdvAdvanceLatchDisarm` is documented as resetting the armed, bits and enabled words only, so `dwClickThrough` keeps whatever lifetime its owner gives it. That lifetime still has to be checked, but `wait_click` already depends on it in the same way.

A test should set both `TextWaitFinished` bytes, supply an advance key and run the command with -1, then expect `nDuration` 0, an empty operand stack and both bytes cleared. Three more cases pin the limits: the same state without the advance key must begin waiting, the advance key without either latch must begin waiting, and a duration of 500 must begin a 500 ms wait. The existing click-through cases of `wait_click` should pass unchanged.

@@ -2,7 +2,8 @@
 // again next frame and finds its wait in progress in the WaitState; in scene and history
 // skip the step back is refused and every wait completes in the same pass. Durations are
 // signed (-1 = endless; any other negative one is over at the first check); elapsed times
-// are unsigned differences, so the clock may wrap.
+// are unsigned differences, so the clock may wrap. An endless click wait also takes the click
+// the player has already given to the line before it, and then does not wait at all.
 #include "engine/frame/wait_commands.h"
 
 #include "audio/sound_frame.h"
@@ -34,6 +35,18 @@
 
 bool MainPassIs() { return ScriptPassId.load(std::memory_order_relaxed) == kPassMain; }
 
+// Has the click a click wait asks for been given already? A click-through latch, or a no-wait
+// line that finished revealing, makes the advance key of this frame (in `flags`) that click.
+// Asking disarms the advance latch and forgets the finished line, so no later wait counts the
+// same line again.
+bool ClickGivenTake(uint32_t flags) {
+  const bool latched = AdvanceLatch.dwClickThrough != 0;
+  const bool lineFinished = TextWaitFinished[0] != 0 && TextWaitFinished[1] != 0;
+  AdvAdvanceLatchDisarm();
+  AdvTextWaitFinishedClear();
+  return (latched || lineFinished) && (flags & kSkipAdvance) != 0;
+}
+
 }  // namespace
 
 int AdvCmdWait(EngineContext* ctx) {
@@ -89,12 +102,7 @@
   Yield(ctx);
   const uint32_t flags = isAdvSkipIs(ctx);
   if (flags & kSkipHistory) AdvActionClearApply(ctx);
-  // A click-through latch, or a no-wait line that finished revealing, makes the advance key
-  // of this frame the click this wait asks for.
-  const bool through = (AdvanceLatch.dwClickThrough != 0 || (TextWaitFinished[0] && TextWaitFinished[1])) &&
-                       (flags & kSkipAdvance) != 0;
-  AdvAdvanceLatchDisarm();
-  AdvTextWaitFinishedClear();
+  const bool through = ClickGivenTake(flags);
   if (w.nDuration != 0) {
     if (flags == 0 && !TimeOver(w.dwStart, w.nDuration)) {
       AdvCommandRetry(ctx);
@@ -204,7 +212,7 @@
   Yield(ctx);
   const uint32_t flags = isAdvSkipIs(ctx);
   if (flags & kSkipHistory) AdvActionClearApply(ctx);
-  AdvAdvanceLatchDisarm();
+  const bool through = ClickGivenTake(flags);
   if (w.nDuration != 0) {
     bool end = flags != 0 || ctx->messageWindow.bClickLatch != 0;
     if (w.nDuration == kEndless)
@@ -226,6 +234,12 @@
   int32_t ms = AdvStackPop(ctx);
   if (ms == 0) ms = 1;
   VelDebugPrintf(10, 0, "wait_click_no_anim %d", ms);
+  if (ms == kEndless && through) {
+    // The click came before the wait: it ends as at a click. A timed wait runs its time.
+    w.dwStart = 0;
+    w.nDuration = 0;
+    return 1;
+  }
   w.dwStart = Now();
   w.nDuration = ms;
   if (AdvSkipForcedIs(isAdvSkipIs(ctx))) {
